When a setup step fails in the crew window and About window tests, the test does not stop. The shared steps that wait for the first main window, open the sample and click through menus or buttons record the failure. The test then carries on against the wrong screen, so later waits and checks fail too and bury the real cause. A failure in one of these steps should end the test there, with that step's own message. What the tests check about the program must stay as strict as it is now.

The weakness is in how the shared steps report failure. `openSample` and `clickThrough` are void functions that use `ASSERT_TRUE` inside. In GoogleTest a fatal assertion expands to a `return` from the function it stands in, so it leaves the helper and not the test that called it. The calls are plain statements such as `openSample(*s);`, so the test body learns nothing and moves on to its next line.

`started` has a milder form of the same problem. It waits for the complete main window with `EXPECT_TRUE` and returns the session whatever the outcome. A program that never draws its window still gets F10 and Enter sent to it.

Take the hospital test when "Open" never appears after F10 and Enter. Today `openSample` records a failure and returns, and `clickThrough(*s, {"View", "Hospital"})` then runs. If "View" is on the screen, it is clicked with no sample loaded, and the wait for "Hospital" probably fails next. After that the wait for "Missions Left:" and the patients' rows fails as well, and being in the test body it finally stops the test. The reader gets up to three failures, each probably with a screen dump, and only the first one matters.

With the new lines, `openSample` returns the failed result of `waitForText("Open")`, and `ASSERT_TRUE(openSample(*s))` in the test body records it and ends the test. There is one failure, and it names the text that did not come. Nothing is clicked afterwards, and no later wait spends its idle limit or timeout on a screen that cannot be right.

The approach is to make each step return `testing::AssertionResult` and let the test assert it. The suite already works this way in places: `waitFor` and `waitForText` give such results, and the tests already wrap them in `ASSERT_TRUE`. The alternative is to keep the void helpers and check `HasFatalFailure()` after each call, or wrap each call in `ASSERT_NO_FATAL_FAILURE`. Both work, but each call then needs a reminder that is easy to forget, and forgetting it compiles silently.

For the same reason I mark the helpers `[[nodiscard]]`. A bare `openSample(*s);` then draws a compiler warning, so the old mistake is hard to reintroduce. A short comment above the helpers says why they return their result, because a reader used to assertions in helpers may otherwise be tempted to put them back.

The first main window needs a decision, because `started` both builds the session and waits. It cannot return a session and a result without an awkward pair or an output parameter. I drop `started`, construct the `PtySession` directly in both places, and make the wait the first step of `openSample`. All three tests open the sample straight after starting the program, so the order of events is unchanged: the main window first, then F10. The one difference is that a missing main window is now fatal, which is the point.

Inside `clickThrough` the loop becomes a call to the session's `clickText` for each text. The present code waits for the text, finds it and clicks at `at->x + 1, at->y`. `clickText` is documented to wait for the text and then click its second cell, which is the same position: for a text found at column 36, row 4, both click column 37, row 4. The loop returns at the first text that fails, so later items of a menu path are not tried.

The local `waitForAll` already returns an `AssertionResult`, so it does not have the flaw. However, it repeats what `PtySession::waitForAll` does: every text on the screen at once, with the same default timeout. Once the other steps lean on the session's own methods, keeping a private copy only leaves two ways to say one thing, so the tests call the member. Its list holds `std::string_view`, and both the literals and `kCrewStatBottom` convert to that implicitly.

The remaining waits spell out a lambda for a simple idea. Three of them wait for a window's text to leave the screen, and two wait for the main window to be back. I give these names too, `waitForGone` and `waitForMainWindow`, so that the test bodies read as a sequence of asserted steps. The two waits in the About test for a main window with nothing over it become `waitForMainWindowEmpty`, which sits next to the predicate `mainWindowEmpty` that it uses.

The About test needs one more change. Its table of ways to close the window holds `std::function<void()>`, and the "click" entry calls `clickThrough`, so the same failure can be lost there. The functions now return `testing::AssertionResult`. The two key presses return `testing::AssertionSuccess()`, since sending a key has no result to judge, and the click passes on what `clickThrough` gives. The loop asserts `close()` before it waits for the main window. If "OK" cannot be found, the failure is recorded under the trace "click" and the loop stops there.

Some failure messages change. The wait for the file dialog becomes `waitForText("File Name")`, so its failure should speak of that text instead of "the file dialog". The waits for the main window's return, which used the default description, now say "the complete main window". The descriptions of the closed windows are kept word for word. None of this affects a passing run.

The strictness has to stay as it is. The checks on captured printer bytes, the "STATUS:" lines, the restored screen after Print, the title position and the light-blue row are untouched. Where a wait is an `EXPECT_TRUE` today, as with the main window's return after a window closes, I leave it as `EXPECT_TRUE`, because the test can still say something useful after it. Only setup steps and clicks that later lines depend on become fatal in the test body.

No new test case is needed, because this concerns how the existing ones fail. The three tests themselves pin down that the right texts are still awaited and the right cells clicked, since a wrong click would leave the expected window closed. To see the new behaviour, it is enough to change one awaited text in `openSample` temporarily and confirm that the test reports a single failure and stops there.

@@ -36,47 +36,45 @@
     return f.printer.bytes();
 }
 
-std::unique_ptr<PtySession> started(PtyOptions options) {
-    auto s = std::make_unique<PtySession>(std::move(options));
-    EXPECT_TRUE(s->waitFor([&] { return mainWindowComplete(*s); }, kDefaultTimeout,
-                           "the complete main window"));
-    return s;
-}
-
-// File, Open, the sample's name typed into the dialog.
-void openSample(PtySession& s) {
+// The steps below return their result instead of asserting it: a fatal assertion in a helper
+// ends only the helper, and the test would go on against the wrong screen. The test asserts
+// each step itself and so stops at the one that failed.
+
+[[nodiscard]] testing::AssertionResult waitForMainWindow(PtySession& s) {
+    return s.waitFor([&] { return mainWindowComplete(s); }, kDefaultTimeout,
+                     "the complete main window");
+}
+
+// The program's first main window, then File, Open and the sample's name typed into the dialog.
+[[nodiscard]] testing::AssertionResult openSample(PtySession& s) {
+    if (auto shown = waitForMainWindow(s); !shown) return shown;
     s.press(Key::F10);
     s.press(Key::Enter);
-    ASSERT_TRUE(s.waitForText("Open"));
+    if (auto menu = s.waitForText("Open"); !menu) return menu;
     s.press(Key::Enter);
-    ASSERT_TRUE(s.waitFor([&] { return s.find("File Name").has_value(); }, kDefaultTimeout,
-                          "the file dialog"));
+    if (auto dialog = s.waitForText("File Name"); !dialog) return dialog;
     s.type(kSample);
     s.press(Key::Enter);
-    ASSERT_TRUE(s.waitForText("BOMBER: Miss Teaspoon"));
-}
-
-// Clicks each text in turn once it is on the screen: a menu path, or a button.
-void clickThrough(PtySession& s, std::initializer_list<const char*> texts) {
+    return s.waitForText("BOMBER: Miss Teaspoon");
+}
+
+// Clicks each text in turn once it is on the screen: a menu path, or a button. Stops at the
+// first text that does not come.
+[[nodiscard]] testing::AssertionResult clickThrough(PtySession& s,
+                                                    std::initializer_list<const char*> texts) {
     for (const char* text : texts) {
-        ASSERT_TRUE(s.waitForText(text));
-        const auto at = s.find(text);
-        s.click(at->x + 1, at->y);
-    }
+        if (auto clicked = s.clickText(text); !clicked) return clicked;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The last row of the crew status window that is drawn: the bottom of its buttons.
 const char* const kCrewStatBottom = "└───────────┘    ╚";
 
-// Waits until every text is on the screen at once: a window is drawn in more than one write.
-testing::AssertionResult waitForAll(PtySession& s, std::initializer_list<const char*> texts) {
-    return s.waitFor(
-        [&] {
-            for (const char* text : texts)
-                if (!s.find(text)) return false;
-            return true;
-        },
-        kDefaultTimeout, "the whole window");
+// Waits until the text has left the screen, as when the window it stands in is closed.
+[[nodiscard]] testing::AssertionResult waitForGone(PtySession& s, const char* text,
+                                                   const char* what) {
+    return s.waitFor([&] { return !s.find(text); }, kDefaultTimeout, what);
 }
 
 class CrewWindows : public testsupport::PrivateCupsdTest {
@@ -92,7 +90,7 @@
         options.program = programPath();
         options.workingDirectory = dir_.path();
         addEnvironment(options, cupsd().environment(PrivateCupsd::captureQueue));
-        return started(std::move(options));
+        return std::make_unique<PtySession>(std::move(options));
     }
 
     SampleDir dir_{"z38-crew-", {kSample}};
@@ -101,15 +99,15 @@
 TEST_F(CrewWindows, PilotShowsHisReplacementAndPrintsHim) {
     const std::size_t before = cupsd().captures().size();
     auto s = start();
-    openSample(*s);
-    clickThrough(*s, {"View", "Active Crew", "Pilot"});
+    ASSERT_TRUE(openSample(*s));
+    ASSERT_TRUE(clickThrough(*s, {"View", "Active Crew", "Pilot"}));
     // The requested title over the replacement.
-    ASSERT_TRUE(waitForAll(*s, {"Crew Statistics", "Pilot - Second Lieutenant Ulric Penhallow",
-                                "Replacement", kCrewStatBottom}));
+    ASSERT_TRUE(s->waitForAll({"Crew Statistics", "Pilot - Second Lieutenant Ulric Penhallow",
+                               "Replacement", kCrewStatBottom}));
     EXPECT_FALSE(s->find("Mort Gallimore").has_value()) << s->dump();
 
     const std::string window = s->screenText();
-    clickThrough(*s, {"Print"});
+    ASSERT_TRUE(clickThrough(*s, {"Print"}));
     const auto captured = cupsd().waitForCapture(before);
     ASSERT_TRUE(captured.has_value()) << "no job reached the queue\n" << s->dump();
     EXPECT_EQ(*captured, expectedMemberReport(dir_.path() / kSample, 3, 0));
@@ -118,9 +116,8 @@
                            "the window as it was before Print"));
 
     s->press(Key::Esc);
-    ASSERT_TRUE(s->waitFor([&] { return !s->find("Crew Statistics"); }, kDefaultTimeout,
-                           "the crew status window closed"));
-    EXPECT_TRUE(s->waitFor([&] { return mainWindowComplete(*s); }));
+    ASSERT_TRUE(waitForGone(*s, "Crew Statistics", "the crew status window closed"));
+    EXPECT_TRUE(waitForMainWindow(*s));
     s->press(Key::CtrlF4);
     EXPECT_EQ(s->waitExit(), 0);
 }
@@ -128,18 +125,18 @@
 TEST_F(CrewWindows, HospitalRowOpensTheWoundedManHimselfAndPrintsHim) {
     const std::size_t before = cupsd().captures().size();
     auto s = start();
-    openSample(*s);
-    clickThrough(*s, {"View", "Hospital"});
-    ASSERT_TRUE(waitForAll(
-        *s, {"Missions Left:", "Mort Gallimore", "Quentin Harrowgate", "Thad Crumpacker"}));
+    ASSERT_TRUE(openSample(*s));
+    ASSERT_TRUE(clickThrough(*s, {"View", "Hospital"}));
+    ASSERT_TRUE(s->waitForAll(
+        {"Missions Left:", "Mort Gallimore", "Quentin Harrowgate", "Thad Crumpacker"}));
     EXPECT_FALSE(s->find("Ulric Penhallow").has_value()) << "replacements are never listed";
 
     const auto row = s->find("Mort Gallimore");
     s->doubleClick(row->x, row->y);
     ASSERT_TRUE(
-        waitForAll(*s, {"Crew Statistics", "Pilot - Captain Mort Gallimore", "Wounded", "Exit"}));
-
-    clickThrough(*s, {"Print"});
+        s->waitForAll({"Crew Statistics", "Pilot - Captain Mort Gallimore", "Wounded", "Exit"}));
+
+    ASSERT_TRUE(clickThrough(*s, {"Print"}));
     const auto captured = cupsd().waitForCapture(before);
     ASSERT_TRUE(captured.has_value()) << "no job reached the queue\n" << s->dump();
     EXPECT_EQ(*captured, expectedMemberReport(dir_.path() / kSample, 3, 1));
@@ -148,13 +145,11 @@
 
     // Back in the hospital window with the row still picked.
     s->press(Key::Esc);
-    ASSERT_TRUE(s->waitFor([&] { return !s->find("Crew Statistics"); }, kDefaultTimeout,
-                           "the crew status window closed"));
-    EXPECT_TRUE(waitForAll(*s, {"Missions Left:", "│Pilot ", "│ 3  │", "Exit"}));
-    clickThrough(*s, {"Exit"});
-    ASSERT_TRUE(s->waitFor([&] { return !s->find("Missions Left:"); }, kDefaultTimeout,
-                           "the hospital window closed"));
-    EXPECT_TRUE(s->waitFor([&] { return mainWindowComplete(*s); }));
+    ASSERT_TRUE(waitForGone(*s, "Crew Statistics", "the crew status window closed"));
+    EXPECT_TRUE(s->waitForAll({"Missions Left:", "│Pilot ", "│ 3  │", "Exit"}));
+    ASSERT_TRUE(clickThrough(*s, {"Exit"}));
+    ASSERT_TRUE(waitForGone(*s, "Missions Left:", "the hospital window closed"));
+    EXPECT_TRUE(waitForMainWindow(*s));
 }
 
 // The main window complete, with the loaded bomber's name and no other window or menu over it.
@@ -168,6 +163,11 @@
     return true;
 }
 
+[[nodiscard]] testing::AssertionResult waitForMainWindowEmpty(PtySession& s) {
+    return s.waitFor([&] { return mainWindowEmpty(s); }, kDefaultTimeout,
+                     "the main window with nothing over it");
+}
+
 class AboutWindow : public testing::Test {
 protected:
     void SetUp() override {
@@ -180,28 +180,34 @@
     PtyOptions options;
     options.program = programPath();
     options.workingDirectory = dir_.path();
-    auto s = started(std::move(options));
-    openSample(*s);
-    ASSERT_TRUE(s->waitFor([&] { return mainWindowEmpty(*s); }, kDefaultTimeout,
-                           "the main window with nothing over it"));
+    auto s = std::make_unique<PtySession>(std::move(options));
+    ASSERT_TRUE(openSample(*s));
+    ASSERT_TRUE(waitForMainWindowEmpty(*s));
     const std::string mainWindow = s->screenText();
-    const std::pair<const char*, std::function<void()>> closes[] = {
-        {"Enter", [&] { s->press(Key::Enter); }},
-        {"Esc", [&] { s->press(Key::Esc); }},
-        {"click", [&] { clickThrough(*s, {"OK"}); }},
+    const std::pair<const char*, std::function<testing::AssertionResult()>> closes[] = {
+        {"Enter",
+         [&] {
+             s->press(Key::Enter);
+             return testing::AssertionSuccess();
+         }},
+        {"Esc",
+         [&] {
+             s->press(Key::Esc);
+             return testing::AssertionSuccess();
+         }},
+        {"click", [&] { return clickThrough(*s, {"OK"}); }},
     };
     for (const auto& [how, close] : closes) {
         SCOPED_TRACE(how);
-        clickThrough(*s, {"File", "About"});
-        ASSERT_TRUE(waitForAll(
-            *s, {"Z38 Print Utility", "Version 1.0", "Hollowpine", "1992", "Productions", " OK "}));
+        ASSERT_TRUE(clickThrough(*s, {"File", "About"}));
+        ASSERT_TRUE(s->waitForAll(
+            {"Z38 Print Utility", "Version 1.0", "Hollowpine", "1992", "Productions", " OK "}));
         const auto title = s->find("ABOUT");
         ASSERT_TRUE(title.has_value()) << s->dump();
         EXPECT_EQ(*title, (Position{36, 4}));
         EXPECT_EQ(s->cell(13, 4).bg, ansiFromTextMode(9)) << "the light-blue title row";
-        close();
-        ASSERT_TRUE(s->waitFor([&] { return mainWindowEmpty(*s); }, kDefaultTimeout,
-                               "the main window with nothing over it"));
+        ASSERT_TRUE(close());
+        ASSERT_TRUE(waitForMainWindowEmpty(*s));
         EXPECT_EQ(s->screenText(), mainWindow);
     }
     s->press(Key::CtrlF4);
